The easing tests use the same number for the size of a change and its duration, so a curve that confused the two would still pass. I want the curves checked over changes whose start, size and duration all differ: one rising, and one falling for the curves other than the elastic ones. The exact ends of the expo and elastic curves and the straight line for unknown numbers need the same treatment. The shape parameters also have gaps: `easeout_back` is never given its own overshoot, and no elastic curve is given a period without an amplitude.

The tables of the tests describe one change: from 100 to 1100 over 1000 ms. The checks on exact ends pass 100, 1000, 1000 to `Easing::Ease`, and the checks on unknown numbers pass 0, 1000, 1000. In both, the size of the change and the duration are the same number. `Ease` takes them as two separate parameters, `c` and `d`, and nothing in these calls can tell one from the other.

The straight line shows the weakness most simply. `Ease(31, 250, 0, 1000, 1000)` expects 250, which is 1000 × 250 / 1000. If the function swapped size and duration, it would compute the same expression with the same numbers and still return 250. With a start of 40, a change of 300 and a duration of 400, the value at 100 ms is 40 + 300 × 100 / 400 = 115. The swapped version gives 40 + 400 × 100 / 300, about 173.3, so the mistake shows at once.

The tween code probably calls these curves with all sorts of starts, sizes and durations, and rarely with size and duration equal. The tests should therefore hold the function to what its header promises: the value at `t` of a change from `b` by `c` over `d` milliseconds. That promise covers falling changes as well, where `c` is negative.

I don't want a second table of thirty rows for each new change. The existing values already say how far along each curve is at a given fraction of the duration, so I can carry them over. Taking 100 from a value and dividing by 1000 gives the share of the way covered. Multiplying that by the new change and adding the new start gives the new expectation. `easein_quad` is 162.5 at a quarter of the duration, which is a share of 0.0625, so the change from 40 by 300 expects 58.75.

Carrying values over keeps the checks independent of the implementation, because the source is still the table of worked-out numbers and not another call to `Ease`. The sample times scale in the same way, as `times[k] * change.duration / 1000`. For durations of 400 and 2000 this gives whole milliseconds at each of the sample times, so the fraction of the duration is the same as in the original rows. The present `tolerance` of 1e-9 can stay, since the carrying adds only ordinary double rounding.

Two changes are enough. The first, 40 by 300 over 400 ms, rises and uses three different numbers. The second, 700 by −500 over 2000 ms, falls to 200, so it also covers the sign. Together they place the duration both below and above the 1000 ms of the existing rows. The default period of the elastic curves has to follow the duration for the rising case to pass, which is a useful thing to pin down.

The elastic curves need care when the change falls. The comment above the shaped rows says that an amplitude below the change falls back to the change itself, but it does not say whether "below" is meant by size or by sign when the change is negative. I don't want to fix an expectation that the description leaves open, so the carried-over check passes over curves 25 to 27 for a negative change. The rising change still covers them.

The exact ends are a different matter. For curves 13, 14, 15, 25, 26 and 27, the present test already demands bit-for-bit results at the ends it checks, because these curves handle those ends apart from the formula. At time 0 the result should be the start, and at the full duration it should be the start plus the change, whatever the amplitude rule does in between. I can therefore ask for both new changes here, the falling one included: 40 and 340 for the first, 700 and 200 for the second.

The shaped rows have a gap of their own. Overshoot 3 is given to curves 22 and 24, but not to 23, so `easeout_back` could ignore its `CShape` unnoticed. Its row mirrors the row of curve 22: each value is 1200 minus the `easein_back` value at the mirrored time. At 500 ms that is 1200 + 150 = 1350, and at 100 ms it is 1200 − 586 = 614. Working from the easing formula directly, 1000 × (0.5² × (3 − 4 × 0.5) + 1) + 100 also gives 1350.

For the elastic curves, the rows have amplitude and period together, or amplitude with period 0, but never a period with amplitude 0. That combination matters because the two defaults are independent in the header, where 0 selects each curve's default. Amplitude 0 is below the change, so it should take the same fallback as the 500 row while keeping the period of 400. I add such a row for each of curves 25, 26 and 27.

Those values have to respect the single-precision constants that the file comment mentions. With a period of 400 the wave is probably shifted by a quarter of it, 100 ms, which agrees with the existing default values. `easeout_elastic` at 100 ms then sits on a zero of the sine and gives 1100. At 250 ms the ideal value is 1225, but a single-precision π moves it to about 1224.9999918041, well outside a tolerance of 1e-9. The rows therefore carry these small offsets instead of round numbers.

The row with amplitude 500 must stay last in the shaped table, because the comment there refers to it by position, so the new rows go before it. The comment above the table should also mention amplitude 0 now, and the one at the top of the file should mention the additional changes. The present checks all keep their arguments and expectations, and the new ones sit beside them. A failure in the new checks should name the duration and the curve, which `SCOPED_TRACE` or the streamed number provides.

@@ -1,6 +1,7 @@
 // The thirty easing curves and the straight line at chosen points of a change from 100 to 1100
 // over 1000 ms, against values worked out from the curves' formulas with their single-precision
-// constants (the tolerance is far below the difference a double constant would make).
+// constants (the tolerance is far below the difference a double constant would make). The same
+// values, carried over, then serve for changes with another start, size and duration.
 #include <gtest/gtest.h>
 
 #include "display/Easing.h"
@@ -55,8 +56,34 @@
     {30, "easeinout_bounce", {130.00000074505795, 217.18749441206353, 600.0, 982.8125055879365, 1069.999999254942}},
 };
 
-// The back curves with their own overshoot, the elastic ones with their own amplitude and
-// period; an amplitude below the change falls back to the change itself.
+// Changes whose start, size and duration are three different numbers: where size and duration are
+// both 1000, a formula that took one for the other would give the same result.
+struct CChange {
+    double start;
+    double change;
+    double duration;
+};
+
+const CChange changes[] = {
+    {40.0, 300.0, 400.0},      // rises to 340
+    {700.0, -500.0, 2000.0},   // falls to 200
+};
+
+// The elastic curves weigh their amplitude against the change, so between its ends the falling
+// change is checked on the other curves only.
+const int firstElastic = 25;
+const int lastElastic = 27;
+
+// Carries a value of the change from 100 to 1100 over to another change, at the same fraction of
+// the duration. For example easein_quad has 162.5 at a quarter of the time, which is 0.0625 of the
+// way, so a change from 40 by 300 has 40 + 300 × 0.0625 = 58.75 there.
+double CarryOver(double value, const CChange& change)
+{
+    return change.start + change.change * (value - 100) / 1000;
+}
+
+// The back curves with their own overshoot, the elastic ones with their own amplitude, their own
+// period or both; an amplitude below the change, 0 included, falls back to the change itself.
 struct CShapedCurve {
     // shape is passed as Ease's extra argument in place of the curve's own defaults.
     int number;
@@ -69,10 +96,16 @@
 // so it falls back and repeats the default easeout_elastic row value for value.
 const CShapedCurve shapedCurves[] = {
     {22, {3.0, 0.0}, {74.0, -25.0, -150.0, 100.0, 586.0}},
+    {23, {3.0, 0.0}, {614.0, 1100.0, 1350.0, 1225.0, 1126.0}},
     {24, {3.0, 0.0}, {30.80000114440918, -123.43749552965164, 600.0, 1323.4374955296516, 1169.1999988555906}},
     {25, {2000.0, 400.0}, {103.38291096516842, 97.14043003161797, 154.12658090662146, -241.50636094578215, 966.0253819287433}},
     {26, {2000.0, 400.0}, {1966.0254256401327, 1008.4936117345977, 1154.1265945664309, 1089.3279274704041, 1103.382912501897}},
     {27, {2000.0, 0.0}, {97.00764041753231, 129.36539845265224, 600.0, 1105.4265172225123, 1096.3293248894367}},
+    // A period alone. The wave is shifted by a quarter of it, 100 ms, so many samples fall on a
+    // zero of the sine; what is left there comes from the single-precision pi.
+    {25, {0.0, 400.0}, {99.99999914626191, 103.906251451355, 99.999991804114, -24.99998087626685, 99.99995628860995}},
+    {26, {0.0, 400.0}, {1100.0, 1224.999991804114, 1100.0000054639238, 1096.0937488901405, 1100.00000068299}},
+    {27, {0.0, 400.0}, {101.953125, 99.9999959020572, 600.0, 1100.0000027319619, 1098.046875}},
     {26, {500.0, 0.0}, {1349.99997027224, 1011.6116685896885, 1115.6250045580277, 1105.5242717280198, 1098.046875}},
 };
 
@@ -102,6 +135,25 @@
     }
 }
 
+// The curves keep their form whatever the start, size and duration of the change: at the same
+// fraction of the duration they have covered the same share of the way.
+TEST(Easing, CurvesOverOtherChanges)
+{
+    for (const CChange& change : changes) {
+        SCOPED_TRACE(change.duration);
+        for (const CCurve& curve : curves) {
+            if (change.change < 0 && curve.number >= firstElastic && curve.number <= lastElastic) continue;
+            SCOPED_TRACE(curve.number);
+            for (int k = 0; k < 5; ++k) {
+                const double t = times[k] * change.duration / 1000;
+                EXPECT_NEAR(Easing::Ease(curve.number, t, change.start, change.change, change.duration),
+                            CarryOver(curve.values[k], change), tolerance)
+                    << t;
+            }
+        }
+    }
+}
+
 // EXPECT_EQ rather than EXPECT_NEAR, so the ends must match bit for bit; easein_expo is checked
 // only at its start and easeout_expo only at its end.
 TEST(Easing, EndsOfTheExpoAndElasticCurvesAreExact)
@@ -109,6 +161,16 @@
     // These curves name their ends apart: the formula alone would miss them by a little.
     for (int number : {13, 15, 25, 26, 27}) EXPECT_EQ(Easing::Ease(number, 0, 100, 1000, 1000), 100.0) << number;
     for (int number : {14, 15, 25, 26, 27}) EXPECT_EQ(Easing::Ease(number, 1000, 100, 1000, 1000), 1100.0) << number;
+    // The ends follow the start, the change and the duration, for a falling change too.
+    for (const CChange& change : changes) {
+        SCOPED_TRACE(change.duration);
+        for (int number : {13, 15, 25, 26, 27})
+            EXPECT_EQ(Easing::Ease(number, 0, change.start, change.change, change.duration), change.start) << number;
+        for (int number : {14, 15, 25, 26, 27})
+            EXPECT_EQ(Easing::Ease(number, change.duration, change.start, change.change, change.duration),
+                      change.start + change.change)
+                << number;
+    }
 }
 
 // 31 is one past the last listed curve and −1 one below the first; both give 0 + 1000 × 250 / 1000
@@ -117,6 +179,9 @@
 {
     EXPECT_EQ(Easing::Ease(31, 250, 0, 1000, 1000), 250.0);
     EXPECT_EQ(Easing::Ease(-1, 250, 0, 1000, 1000), 250.0);
+    // A quarter of the way through other changes: 40 + 300 / 4 and 700 − 500 / 4.
+    EXPECT_EQ(Easing::Ease(31, 100, 40, 300, 400), 115.0);
+    EXPECT_EQ(Easing::Ease(-1, 500, 700, -500, 2000), 575.0);
     // Lookup is exact: a different case, a trailing space or a bare prefix is not found, and
     // "linear" is not one of the registered names; every miss returns 0.
     for (const char* name : {"", "linear", "EaseIn_Quad", "easein_quad ", "easein"}) EXPECT_EQ(Easing::FindEase(name), 0) << name;
